The headless battle tests say too little about what happened in a battle. When a round is not won, the failure does not say whether the hero fell, the frame budget ran out, or the round's table row was missing. The damage statistics are only checked for placed weapons having hit, so damage credited to an item that was never placed would go unnoticed.

We want a failed round to name its ending. We also want the tests to pin down that damage is credited only to placed items: with a single weapon, across level one, and with nothing placed.

`PlayRound` answers a bool, and its false covers three different endings. It returns false when the `DRRound` row is missing, when the hero is dead, and when the frame budget runs out with monsters still on the field. The level-one test prints the round number beside the failed assertion, but "round 3 was false" still leaves me guessing whether the items are too weak, the wave is stuck, or the table has a hole.

The second gap is about who gets the credit. The weapons test places every weapon and waits until `Dealt` is positive for each one. That proves each weapon is credited at some point, but not that the credit goes to the right one. If the statistician booked each hit on every item, the test would still pass. The level-one test does not look at the damage statistics, and neither does the test with nothing placed.

For the endings I replace the bool with a small enum, `RoundEnd`, whose values are `NoRow`, `Cleared`, `HeroFell` and `TimedOut`. Adding more text to each assertion would also work, but every call would then have to work out the reason again from the hero and the spawner. `PlayRound` already has both at hand when it finishes, so it is the natural place to decide. A `PrintTo` overload beside the enum lets GoogleTest print words where it would otherwise print the raw value of an enum it does not know.

The order of the checks matters, because the hero can fall in the same frame in which the wave completes. Today `Spawner().Complete() && !Hero()->IsDeath()` gives false in that case, so a dead hero outweighs a cleared wave. I keep that rule by testing `IsDeath()` first and looking at `Complete()` only afterwards. `Cleared` therefore means exactly what true means now, and the other three values split up what is false now.

Take round 1 of level 1 with a budget of 60 * 180, which is 10800 frames. If the hero is alive after the last frame and monsters remain, the present code returns false and the new code returns `TimedOut`. If the hero dies halfway through, the present code returns the same false, while the new code returns `HeroFell`. With nothing placed, the test can now ask for `HeroFell` directly, where `EXPECT_FALSE` is satisfied by any of the three endings and leaves the separate `IsDeath()` check to tell them apart. I leave that second check in place, since it costs nothing.

For the credit I add a helper, `CreditedItems`, that walks all `DRItem` rows and collects the ids with positive damage. The table keeps its rows sorted by id, so the result is in ascending order and can be compared with a plain vector. It relies on `Dealt`, which the weapons test already polls before anything has hit, so asking about an item without hits is nothing new. Looking at the whole table is the point: checking only the placed ids could never expose a hit booked on a stranger.

The new case places a single weapon, the first one in the table, against the same wave of sixty 1003 monsters and with the same 1000000 HP hero as the weapons test. It waits for the first hit, steps 300 more frames so that wrong credit has time to appear, and expects the credited list to hold that one id. Suppose the weapon is 1001 and a faulty statistician also books its hits on 1002. The present tests accept that, whereas the new comparison sees 1001 and 1002 where only 1001 belongs. Both tests need the weapon list, so I move its collection into `WeaponIds`, with the same filter on `Weapon` and `Mixed`.

In the level-one test I do not demand that each of the five placed items deals damage. Some of them may only heal or armour the hero, and a weapon may find no target before the others have cleared the field. What must hold is weaker: somebody among them is credited, because the monsters do not die by themselves, and nobody outside the five is. With nothing placed, the credited list must be empty.

No existing expectation becomes looser. The weapons test keeps its checks, including the minimum of 11 weapons, and the level-one loop still stops at the first round that is not cleared. The new single-weapon case probably adds little run time, since it ends soon after the first hit. The file also needs `<algorithm>` for the membership search and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -16,6 +18,19 @@
 
 namespace ashgrave::testing_field {
 namespace {
+
+// How a round played headless ended.
+enum class RoundEnd { NoRow, Cleared, HeroFell, TimedOut };
+
+// Names the ending in a failed check.
+void PrintTo(RoundEnd end, std::ostream* os) {
+  switch (end) {
+    case RoundEnd::NoRow: *os << "no row for the round"; break;
+    case RoundEnd::Cleared: *os << "cleared"; break;
+    case RoundEnd::HeroFell: *os << "the hero fell"; break;
+    case RoundEnd::TimedOut: *os << "out of frames"; break;
+  }
+}
 
 class HeadlessBattleTest : public FieldFixture {
  protected:
@@ -32,23 +47,37 @@
     return *cell;
   }
   int Dealt(int itemId) { return game_.GetDamageStatistician().GetDamage(itemId); }
-  // Spawns a round of level `level` and steps until it is cleared or the hero falls.
-  bool PlayRound(int level, int round, int maxFrames) {
+  // Every item of the table that deals damage, by ascending id.
+  std::vector<int> WeaponIds() {
+    std::vector<int> ids;
+    for (const DRItem* row : framework_->DataTable().GetDataTable<DRItem>()->GetAllDataRows())
+      if (row->EquipmentType() == EquipmentTypes::Weapon || row->EquipmentType() == EquipmentTypes::Mixed)
+        ids.push_back(row->Id());
+    return ids;
+  }
+  // Every item of the table, placed or not, that the statistics credit with damage, by ascending id.
+  std::vector<int> CreditedItems() {
+    std::vector<int> ids;
+    for (const DRItem* row : framework_->DataTable().GetDataTable<DRItem>()->GetAllDataRows())
+      if (Dealt(row->Id()) > 0) ids.push_back(row->Id());
+    return ids;
+  }
+  // Spawns a round of level `level` and steps until it is cleared, the hero falls or the frames run
+  // out. A hero who falls as the wave completes has still fallen.
+  RoundEnd PlayRound(int level, int round, int maxFrames) {
     const DRRound* row = framework_->DataTable().GetDataTable<DRRound>()->GetDataRow((10000 + level) * 100 + round);
     EXPECT_NE(row, nullptr) << round;
-    if (!row) return false;
+    if (!row) return RoundEnd::NoRow;
     Spawner().StartSpawn(row->Monster(), row->MonsterNumber(), {1, 1});
     StepUntil([&] { return Spawner().Complete() || Hero()->IsDeath(); }, maxFrames);
-    return Spawner().Complete() && !Hero()->IsDeath();
+    if (Hero()->IsDeath()) return RoundEnd::HeroFell;
+    return Spawner().Complete() ? RoundEnd::Cleared : RoundEnd::TimedOut;
   }
 };
 
 TEST_F(HeadlessBattleTest, EveryWeaponsProjectileHitsTheWave) {
   Hero()->InitStatus(1000000, 1000000, 0);
-  std::vector<int> weapons;
-  for (const DRItem* row : framework_->DataTable().GetDataTable<DRItem>()->GetAllDataRows())
-    if (row->EquipmentType() == EquipmentTypes::Weapon || row->EquipmentType() == EquipmentTypes::Mixed)
-      weapons.push_back(row->Id());
+  const std::vector<int> weapons = WeaponIds();
   ASSERT_GE(weapons.size(), 11u);
   for (int id : weapons) Place(id);
   Spawner().StartSpawn({1003}, {60}, {20, 1});
@@ -63,16 +92,34 @@
   EXPECT_TRUE(allHit);
 }
 
+TEST_F(HeadlessBattleTest, ALoneWeaponIsTheOnlyItemCredited) {
+  Hero()->InitStatus(1000000, 1000000, 0);
+  const std::vector<int> weapons = WeaponIds();
+  ASSERT_FALSE(weapons.empty());
+  const int weapon = weapons.front();
+  Place(weapon);
+  Spawner().StartSpawn({1003}, {60}, {20, 1});
+  EXPECT_TRUE(StepUntil([&] { return Dealt(weapon) > 0; }, 60 * 120)) << "item " << weapon;
+  Step(60 * 5);
+  EXPECT_EQ(CreditedItems(), std::vector<int>{weapon});
+}
+
 TEST_F(HeadlessBattleTest, LevelOneIsWonWithPlacedItems) {
   const DRLevel* level = framework_->DataTable().GetDataTable<DRLevel>()->GetDataRow(10001);
   ASSERT_NE(level, nullptr);
-  for (int id : {1001, 1002, 1003, 1004, 1011}) Place(id, 2);
-  for (int round = 1; round <= level->Round(); ++round) ASSERT_TRUE(PlayRound(1, round, 60 * 180)) << "round " << round;
+  const std::vector<int> placed{1001, 1002, 1003, 1004, 1011};
+  for (int id : placed) Place(id, 2);
+  for (int round = 1; round <= level->Round(); ++round)
+    ASSERT_EQ(PlayRound(1, round, 60 * 180), RoundEnd::Cleared) << "round " << round;
+  const std::vector<int> credited = CreditedItems();
+  EXPECT_FALSE(credited.empty());
+  for (int id : credited) EXPECT_TRUE(std::ranges::find(placed, id) != placed.end()) << "item " << id;
   EXPECT_FALSE(Hero()->IsDeath());
 }
 
 TEST_F(HeadlessBattleTest, WithNothingPlacedTheHeroFalls) {
-  EXPECT_FALSE(PlayRound(1, 1, 60 * 300));
+  EXPECT_EQ(PlayRound(1, 1, 60 * 300), RoundEnd::HeroFell);
+  EXPECT_EQ(CreditedItems(), std::vector<int>{});
   EXPECT_TRUE(Hero()->IsDeath());
 }
 
